The command-line export tests run in an empty directory, so they show that an unsuccessful run leaves no new file but not what happens to a file that was already there. Losing last week's good export to a refused, failed or interrupted run is the worse outcome, and these tests would not notice it. Please cover an existing file in three situations: two exports naming a link and its target, a PNG export whose companion write to standard output fails, and a run ended by SIGINT or SIGTERM. The existing checks and test names must stay.

The tests here check what an unsuccessful run leaves behind, but they always start from an empty directory. The bad-use test, the failed standard output test and the interrupted run test all end by expecting `Entries()` to be empty. That proves no new or temporary file survives, but it says nothing about a file that existed before the run. A writer that truncated or deleted the target first and cleaned up on failure would pass all three.

The promise itself is already written down. The declaration of `WriteOutputs` says that files are renamed over their final names only once everything else has succeeded, and that a failure leaves every old file as it was. The comment on `SameFileUnderTwoNames` counts a link and its target as one file. So I am not asking the program for new behaviour; I am pinning documented behaviour at the level of the real binary.

I want one recognisable content for the old file, so I add the constant `kOldText` and a small helper, `WriteOldFile`, that writes it to a path. The text is neither a PNG nor an export's CSV, so any replacement, truncation or partial write shows up in a plain comparison with `Contents`. The file already includes `<fstream>`, so the helper needs no new header.

For bad use, the present test gives `a.csv` and `./a.csv`, which differ only in spelling, and neither exists. The new test first writes `a.csv`, makes `link.csv` a symbolic link to it and passes both names. I expect exit code 2 and the same sentence with the names in the order given: `'a.csv' and 'link.csv' are the same file`. Then `a.csv` must still hold the old text. I do not count directory entries in this test, because how the listing treats a link is a detail of the fixture that it does not need to rest on.

For the failed standard output, the existing `QProcess` already has the right arguments, directory and redirection to `/dev/full`. I start the same process object a second time, after putting an old `p.png` in place, instead of copying the setup into another test. The first half keeps its checks. The second half expects exit code 1 again, the old text in `p.png` and exactly one entry, so a leftover temporary beside the old file is caught as well.

The interrupted run needs more care, because the test detects the right moment by counting. At present `waiting` is true when `Entries().size() == 1`, which means that the CSV's temporary exists while the run waits for the pipe's reader. With an old `a.csv` in place, that count is already 1 before the process has done anything, so the signal could arrive before the temporary is written and the test would prove very little. I therefore keep the expected starting count in `entriesBefore` and wait for one more than that.

With no old file, `entriesBefore` is 0, so the run is signalled at one entry and must end with none, exactly as it does under the present lines. With an old file, `entriesBefore` is 1, so the signal goes out at two entries, the old file and the temporary, and one entry must remain afterwards. The final comparison of `Entries().size()` with `entriesBefore` is as strict as `isEmpty()` in the first case. In the second case I also compare the contents of `a.csv`, since a count of one could equally mean that the temporary had been renamed over the old file.

I considered a second `TEST_P` for the old file, but it would repeat the process setup, the polling loop and the signal checks. Making the parameter a `std::tuple<int, bool>` and using `::testing::Combine` gives all four combinations from one body. The signal is now the first element of the tuple, so the `kill` call and the exit code check take it from a structured binding. The only local variable that the `waiting` lambda captures is the plain `entriesBefore`, which avoids capturing a structured binding, something that some compilers handle poorly.

The parameter names matter because someone may filter on them. The cases without an old file keep the suffixes `Interrupt` and `Terminate`, and the new ones are `InterruptOverAnOldFile` and `TerminateOverAnOldFile`. The name generator now builds a `std::string`, so I include `<string>` alongside `<tuple>`.

The comment at the top says that a failed or interrupted run leaves no file, which is too blunt once the tests expect an old file to remain, so I reword it to say no new file and the old one kept. All the new expectations follow from the writer's declared contract, so they should pass with the program as it stands, though the tests still have to be run to confirm that. I add no case for other signals, because nothing here establishes how the program treats them.

@@ -1,5 +1,6 @@
 // The exports' writer as the program uses it: one file under two names is bad use, devices
-// and standard output are written as they are, a failed or interrupted run leaves no file.
+// and standard output are written as they are, a failed or interrupted run leaves no new
+// file and keeps the old one.
 // (The writer itself is tested in tests/app/output/, without Qt.)
 #include "app/export_output.h"
 
@@ -11,7 +12,9 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/export_csv.h"
 #include "export_fixture.h"
@@ -22,6 +25,14 @@
 using test::ExportBinaryTest;
 using test::ProcessResult;
 
+/// What a file holds that was there before the run: nothing an export would write.
+constexpr char kOldText[] = "from an earlier run\n";
+
+void WriteOldFile(const QString& path) {
+    std::ofstream file(path.toLocal8Bit().constData());
+    file << kOldText;
+}
+
 TEST_F(ExportBinaryTest, ExportsToOneFileUnderTwoNamesAreBadUse) {
     const ProcessResult result = Run({"--export-csv", "a.csv", "--export-lines", "./a.csv"});
     EXPECT_EQ(result.exitCode, 2);
@@ -29,6 +40,17 @@
               "quorvel: 'a.csv' and './a.csv' are the same file; each export needs a "
               "file of its own\n");
     EXPECT_TRUE(Entries().isEmpty());
+}
+
+TEST_F(ExportBinaryTest, ALinkAndItsTargetAreBadUseAndTheOldFileStays) {
+    WriteOldFile(PathOf("a.csv"));
+    ASSERT_EQ(symlink("a.csv", PathOf("link.csv").toLocal8Bit().constData()), 0);
+    const ProcessResult result = Run({"--export-csv", "a.csv", "--export-lines", "link.csv"});
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err,
+              "quorvel: 'a.csv' and 'link.csv' are the same file; each export needs a "
+              "file of its own\n");
+    EXPECT_EQ(Contents("a.csv"), kOldText);
 }
 
 TEST_F(ExportBinaryTest, DevicesAndStandardOutputAreWrittenAsTheyAre) {
@@ -56,11 +78,26 @@
     EXPECT_EQ(process.readAllStandardError(),
               "quorvel: cannot write to standard output: No space left on device\n");
     EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+
+    // The same run over a file that is already there: that file stays as it was.
+    WriteOldFile(PathOf("p.png"));
+    process.start();
+    ASSERT_TRUE(process.waitForFinished(-1));
+    EXPECT_EQ(process.exitCode(), 1);
+    EXPECT_EQ(Contents("p.png"), kOldText);
+    EXPECT_EQ(Entries().size(), 1) << Entries().join(' ').toStdString();
 }
 
-class InterruptedRunTest : public ExportBinaryTest, public ::testing::WithParamInterface<int> {};
+/// The signal, and whether the CSV's final name holds an old file before the run.
+class InterruptedRunTest : public ExportBinaryTest,
+                           public ::testing::WithParamInterface<std::tuple<int, bool>> {};
 
 TEST_P(InterruptedRunTest, LeavesNoTemporaryBehindAndEndsByTheSignal) {
+    const auto [signalNumber, overOldFile] = GetParam();
+    const int entriesBefore = overOldFile ? 1 : 0;
+    if (overOldFile) {
+        WriteOldFile(PathOf("a.csv"));
+    }
     // The CSV's temporary is written first; then the run waits for the pipe's reader.
     ASSERT_EQ(mkfifo(PathOf("pipe").toLocal8Bit().constData(), 0600), 0);
     QProcess process;
@@ -70,21 +107,27 @@
     process.start();
     ASSERT_TRUE(process.waitForStarted(-1));
     // The listing leaves out the pipe: it is no file of data.
-    const auto waiting = [&] { return Entries().size() == 1; };
+    const auto waiting = [&] { return Entries().size() == entriesBefore + 1; };
     for (int tries = 0; tries < 2000 && !waiting(); ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(waiting()) << Entries().join(' ').toStdString();
-    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), GetParam()), 0);
+    ASSERT_EQ(kill(static_cast<pid_t>(process.processId()), signalNumber), 0);
     ASSERT_TRUE(process.waitForFinished(20000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(process.exitCode(), GetParam());
-    EXPECT_TRUE(Entries().isEmpty()) << Entries().join(' ').toStdString();
+    EXPECT_EQ(process.exitCode(), signalNumber);
+    EXPECT_EQ(Entries().size(), entriesBefore) << Entries().join(' ').toStdString();
+    if (overOldFile) {
+        EXPECT_EQ(Contents("a.csv"), kOldText);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest, ::testing::Values(SIGINT, SIGTERM),
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRunTest,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
                          [](const auto& row) {
-                             return row.param == SIGINT ? "Interrupt" : "Terminate";
+                             const std::string name =
+                                 std::get<0>(row.param) == SIGINT ? "Interrupt" : "Terminate";
+                             return std::get<1>(row.param) ? name + "OverAnOldFile" : name;
                          });
 
 }  // namespace
